When the test sentence cannot be played in the read-aloud set-up dialog, the dialog gives no sign of it. The user presses the sound button or picks another voice, hears nothing, and cannot tell a failed preview from low volume. While the dialog is open, it should say in plain words, in the window's language, why the sentence was not heard. The technical text should be available on hover, unless the message is already complete. The message should disappear when the next preview starts. Errors arriving once the dialog is closing should not be shown.

The dialog exists so that the user can hear a voice before reading starts, so a preview that stays silent defeats its purpose. At present `_preview()` calls `_tts->speakPreview(_language)` and keeps the task only in a local variable, and `_afterFirstOptions()` awaits the same call and ends. Neither place looks at whether the sentence was heard. The only manager signal connected next to the redraw is `languageSettingsChanged`, which concerns stored values and not speech.

The manager already offers what is needed. `TtsManager` emits `errorReported` for every error that also reaches its `errorHandler`, and its interface says that the handler belongs to the reader while other speakers, such as a test sentence, should listen to the signal. This dialog is such a speaker and does not listen. So the cause is a missing connection, not missing information.

Awaiting `speakPreview` in `_preview()` and catching an exception would be the other obvious route. I decide against it: the synthesiser reports failures through an event as well, after the call has been made, and the manager probably turns its own exceptions into reported errors too. One connection to `errorReported` covers the button, the engine and voice changes, the slider releases and the unasked first preview alike.

For the place of the message I prefer a line inside the dialog to a snack bar. A snack bar suits a setting that could not be saved, because that is a single event. A preview failure describes the state of the voice being tried, and it should stay in view while the user picks another one. Between the scroll area and the button row it sits right above the sound button. The scroll area has the stretch in that layout, so it gives up the height when the line appears and the buttons stay where they are.

The wording comes from the manager's static helpers, so no new translations are needed. `failureMessage` gives plain words for ordinary errors, and `errorMessage` gives the technical form, which belongs behind a details control; here that is the tooltip. An unsupported language is the exception: `isUnsupportedLanguageError` identifies it, and its `errorMessage` is already plain, so that text goes into the line itself and the tooltip stays empty. I set the label to plain text, because a label that guesses its format could read angle brackets in a message as markup.

Take the error `no audio device`, arriving while the dialog is open. Under the present lines the signal has no receiver here, and the dialog looks exactly as it did before the click. Under the new lines the label shows the text that `failureMessage` returns for that error, and its tooltip reads `TTS error: no audio device`. If the user then presses the sound button, the line is hidden and emptied before `speakPreview` is called. It comes back only if that attempt fails as well.

The order inside `_preview()` matters. The manager might report an error before `speakPreview` returns, for instance when there is no synthesiser at all. If I cleared the line after the call, such an error would be wiped out at once. Clearing first is right whether the report is immediate or late. `_afterFirstOptions()` needs the same clearing, because the user can press the sound button while the lists are still loading, and an old failure must not stand over the automatic preview that follows.

Closing needs a check as well. Both ways out set `_closing` and ask the manager to stop, and a failing stop could be reported as an error too. The receiver therefore returns early when `_closing` is set, so a dialog on its way out does not change its layout. The connection uses the dialog as its context object, so it ends with the dialog and a late error cannot reach a destroyed label.

The class declaration stays as it is, so the label is not a member. Two small file-local functions find it by its object name, and one shared function supplies that name, so creation and lookup cannot drift apart. The label is hidden as soon as it is made, before the dialog takes its size from its content, so a dialog without a failure keeps its present height and spacing.

A test can emit `errorReported` on the manager while the dialog is open and check that the label named `ttsPreviewError` is visible, with the text of `failureMessage` and the tooltip of `errorMessage`. It should then click the sound button with a working fake synthesiser and expect the label to be hidden and empty. A third case covers an unsupported-language error, where the tooltip must be empty. A last case rejects the dialog, emits an error and expects the label to stay hidden. Whether another part of the window already shows these errors still has to be checked, so that the user does not read the same failure twice.

@@ -4,6 +4,7 @@
  * TtsManager, whose languageSettingsChanged signal brings the stored values back into the panel.
  * Engines and voices load while the dialog is already open, and a first preview follows. Both ways
  * out set _closing and stop the speech; cancelling does not take back changes already stored.
+ * When a preview cannot be played, a line above the buttons says why until the next one starts.
  */
 #include "features/reader_chrome/tts_language_setup_dialog.h"
 
@@ -27,6 +28,42 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the functions below find the line that tells a failed preview.
+QString previewErrorName()
+{
+    return QStringLiteral("ttsPreviewError");
+}
+
+// Takes the last failure away; called before each preview, since that one may succeed.
+void clearPreviewError(const QWidget *dialog)
+{
+    auto *line = dialog->findChild<QLabel *>(previewErrorName());
+    if (!line)
+        return;
+    line->hide();
+    line->clear();
+    line->setToolTip(QString());
+}
+
+// Says in plain words why the test sentence was not heard, with the technical text as tooltip.
+void showPreviewError(const QWidget *dialog, const QString &error)
+{
+    auto *line = dialog->findChild<QLabel *>(previewErrorName());
+    if (!line)
+        return;
+    const AppLocalizations &t = settingsTexts(dialog);
+    const QString message = TtsManager::errorMessage(t, error);
+    // The message for an unsupported language is plain already and has no details behind it.
+    const bool isPlain = TtsManager::isUnsupportedLanguageError(error);
+    line->setText(isPlain ? message : TtsManager::failureMessage(t, error));
+    line->setToolTip(isPlain ? QString() : message);
+    line->show();
+}
+
+} // namespace
 
 QCoro::Task<bool> showTtsLanguageSetupDialog(QWidget *context, QString languageCode)
 {
@@ -144,6 +181,16 @@
     // The stretch gives spare height to the scroll area, so the heading and the buttons stay in
     // view while the panel scrolls.
     layout->addWidget(scroll, 1);
+
+    // Hidden until a preview fails, so it takes no part in the size worked out below; once shown,
+    // its height comes out of the scroll area.
+    auto *previewError = new QLabel(this);
+    previewError->setObjectName(previewErrorName());
+    previewError->setTextFormat(Qt::PlainText);
+    previewError->setWordWrap(true);
+    ThemedStyle::set(previewError, QStringLiteral("QLabel { color: {error}; font-size: 13px; }"));
+    previewError->hide();
+    layout->addWidget(previewError);
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(8);
@@ -174,6 +221,12 @@
 
     // Redraws for changes made through this dialog as well as for those made elsewhere.
     connect(&tts, &TtsManager::languageSettingsChanged, this, &TtsLanguageSetupDialog::_redrawPanel);
+    // The manager's errorHandler belongs to the reader; the test sentence's failures are heard of
+    // here. Stopping the speech on the way out may fail too, which is no longer of interest.
+    connect(&tts, &TtsManager::errorReported, this, [this](const QString &error) {
+        if (!_closing)
+            showPreviewError(this, error);
+    });
     // Fills the panel in its loading state, with empty lists, before the size is taken from it.
     _redrawPanel();
     _panel->adjustSize();
@@ -232,6 +285,8 @@
     // list.
     if (!tts->settingsFor(_language).voice && !_voices.isEmpty())
         tts->setLanguageVoice(_language, _voices.first());
+    // The sound button works while the lists load, so an earlier failure may still be shown.
+    clearPreviewError(this);
     co_await tts->speakPreview(_language);
 }
 
@@ -258,6 +313,8 @@
 void TtsLanguageSetupDialog::_preview()
 {
     if (_tts && !_closing) {
+        // Before the call, which may report an error before it returns.
+        clearPreviewError(this);
         auto run = _tts->speakPreview(_language);
     }
 }
